The tests for X displays repeat themselves. The Unix and the TCP listener each carry the same steps for opening a listening socket. The check that a silent server is given up in time is written out twice, with the same 300 ms allowance and the same bounds. A change to either must be made twice, and the copies already differ in what a failure reports.

Please state each of these once. Both kinds of display should keep the checks they have now, and a failed timing check should say which display it concerns.

There are two pairs of near copies here. `listenAs` and `listenOverTcp` both create a stream socket with `SOCK_CLOEXEC`, bind it, listen with a backlog of 4, and push the descriptor onto `fds`. Only the address differs: a `sockaddr_un` with a path in one, a `sockaddr_in` on the loopback address in the other. Separately, the test for `:6` and the last loop of the TCP test both read `steady_clock`, call `x11ServerAnswers` with 300 ms, and check that the time taken is at least 300 ms and under 1500 ms.

The timing copies have already drifted. In the TCP loop, the `EXPECT_FALSE` prints the display, but the two time bounds print nothing of their own. That loop runs over a `localhost` form and a `127.0.0.1` form, so a failed bound does not say which of them was slow. In the `:6` test, only the upper bound carries a message, about the time being shared by both sockets tried. The bounds are the contract under test, so I want them in one place.

For the sockets I choose a small function template, `listenOn`, taking the address family, the address and the `fds` vector. A template suits this because the two address types have different sizes, and `sizeof address` inside it gives the size of the actual structure even though the parameter is a reference. The alternative is to pass a `sockaddr*` and a length, which pushes the cast and the size back to both callers, and those are part of what is duplicated. `listenOverTcp` is a free function that receives `fds` as an argument, so a free helper serves it and the fixture method equally, without moving `listenOverTcp` into the fixture.

The order of steps needs a little care in `listenOverTcp`. It leaves the port at zero so that the system picks one, then asks `getsockname` which port it got. That question still comes after the bind, and it writes into the local `address`, which stays non-const there; the helper only reads it. The descriptor now enters `fds` before `getsockname` runs instead of after `displayNumber` is set. The vector holds the same descriptor by the time the function returns, so its callers get the same result.

For the timing I add a fixture method, `expectGivenUpInTime`, which takes the display as a `std::string`. It belongs in the fixture because it needs `socketFolder()`. The allowance and both bounds stay inside it as they are, since both tests use the same values and parameters would only invite them to diverge again. Each of its three expectations prints the display.

Moving expectations into a method has a cost: a failure reports the line inside the method, not the line of the test. In the `:6` test I therefore put the existing remark about the shared time into a `SCOPED_TRACE`, which keeps that text and also reports the test's own line. The remark then accompanies a failure of any of the three expectations, not only the upper bound, which does no harm. The TCP test needs no trace, because the printed display tells its two forms apart.

Take a silent TCP listener that is given port 40567, so `silent` is 34567. If `127.0.0.1:34567` were given up only after 1600 ms, the present upper bound would fail without naming a display, while the new one fails with `127.0.0.1:34567` in its output. For `:6` given up after about 300 ms, the present and the new lines both pass.

No new test is needed, because these are the tests, and what they pin down stays put: a false answer, not before 300 ms, and before 1500 ms, for the one local display and both TCP forms. The live half of the TCP test keeps its own loop, since it checks for a true answer and has no time bounds to share. No new include is needed either, as the socket calls and the clock are already in use here.

@@ -59,6 +59,17 @@
         SessionCase{"UserAsksForX11BesideWaylandWithDeadX", {"xcb", "wayland-0", ":0", false}, ""}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+// Opens a stream socket on `address` that takes connections, and keeps it
+// in `fds` with the test's others.
+template <typename Address>
+int listenOn(int family, const Address& address, std::vector<int>& fds) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    fds.push_back(fd);
+    return fd;
+}
+
 // The X server behind a DISPLAY, asked on a socket folder of the test's own.
 class XServerSocket : public ::testing::Test {
 protected:
@@ -66,15 +77,21 @@
     std::string socketFolder() const { return folder.path().toStdString(); }
     // A socket that takes connections, as a live server's does.
     int listenAs(const QString& name) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         std::memcpy(address.sun_path, path.constData(), path.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
-        fds.push_back(fd);
-        return fd;
+        return listenOn(AF_UNIX, address, fds);
+    }
+    // Asks a display whose server never answers: it is given up once the
+    // time allowed has passed, not before and not long after.
+    void expectGivenUpInTime(const std::string& display) {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(x11ServerAnswers(display, socketFolder(), milliseconds(300))) << display;
+        const auto took = steady_clock::now() - start;
+        EXPECT_GE(took, milliseconds(300)) << display;
+        EXPECT_LT(took, milliseconds(1500)) << display;
     }
     // Serves `connections` connections on a listening socket as an X
     // server does: reads the set-up request, answers with a refusal for
@@ -120,12 +137,8 @@
 // display) is given up once the time allowed has passed, not waited for.
 TEST_F(XServerSocket, AServerThatNeverAnswersIsGivenUpInTime) {
     listenAs(QStringLiteral("X6"));  // connections wait in its queue, unread
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(x11ServerAnswers(":6", socketFolder(), milliseconds(300)));
-    const auto took = steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(1500)) << "the time allowed is shared by both sockets tried";
+    SCOPED_TRACE("the time allowed is shared by both sockets tried");
+    expectGivenUpInTime(":6");
 }
 
 TEST_F(XServerSocket, NoSocketOrOneLeftBehindDoesNotAnswer) {
@@ -172,16 +185,13 @@
 // A TCP socket on this machine's loopback address that takes connections,
 // at a free port above 6000: the display number that reaches it.
 int listenOverTcp(std::vector<int>& fds, int& displayNumber) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    const int fd = listenOn(AF_INET, address, fds);
     socklen_t length = sizeof address;
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     displayNumber = int(ntohs(address.sin_port)) - 6000;
-    fds.push_back(fd);
     return fd;
 }
 
@@ -200,16 +210,9 @@
     int silent = 0;
     listenOverTcp(fds, silent);  // connections wait in its queue, unread
     ASSERT_GT(silent, 0);
-    using namespace std::chrono;
     for (const QString& display :
-         {QStringLiteral("localhost:%1").arg(silent), QStringLiteral("127.0.0.1:%1").arg(silent)}) {
-        const auto start = steady_clock::now();
-        EXPECT_FALSE(x11ServerAnswers(display.toStdString(), socketFolder(), milliseconds(300)))
-            << display.toStdString();
-        const auto took = steady_clock::now() - start;
-        EXPECT_GE(took, milliseconds(300));
-        EXPECT_LT(took, milliseconds(1500));
-    }
+         {QStringLiteral("localhost:%1").arg(silent), QStringLiteral("127.0.0.1:%1").arg(silent)})
+        expectGivenUpInTime(display.toStdString());
 }
 
 }  // namespace
